The lookups in Catalogues each spell out their own walk through the agent or skill list. The rules they share, namely first match wins, the answer is a copy, and no match gives an empty result, are therefore repeated from one function to the next and can drift apart. The user's skills folder also comes from a different source than a project's, so a change of layout has to be checked in two places. Please simplify this so that the search is written once and both skills folders follow one layout helper. Results must stay the same for callers.

I start with the lookups. `selectedSkill()`, `listedAgent()` and the last part of `agentForSession()` all contain the same loop: go through a catalogue list, compare one field, return the item on the first hit, and return `std::nullopt` after the loop. The compared field differs, and one of the loops runs over skills instead of agents. Everything else is the same code written three times.

Nothing is broken in any of the three today. The cost is that the shared rules exist only as a habit of the loops. That the first item wins is a comment in `agentForSession()`, and that the result is a copy is a comment above `listedAgent()`. Someone who changes one loop, for example to search from the end, gets no hint that the other two are meant to behave alike.

The selection lookups show the same drift in a milder form. `selectedAgent()` reads the active pane's id and hands it to `listedAgent()`, while `selectedSkill()` reads the matching id and then does its own search. These are one operation on two types. The comment explaining that a leftover id simply finds nothing sits only in the agent version, although it is just as true for skills.

I put a small template, `firstMatch`, in an anonymous namespace. It takes a `QList` and a predicate, runs `std::find_if`, and returns either a copy of the item found or `std::nullopt`. On top of it, `itemWithId` compares the `id` field, which both `Agent` and `Skill` have. With those two helpers the loop and its result rules are written once, and `listedAgent()` becomes a single call.

Two further helpers hold the remaining rules. `selectedItem` takes a list and an optional id, and gives nothing when no id is present. `agentWithFile` takes the agents and an optional path, rejects a missing or empty path, and otherwise searches for an equal `filePath`. The comments about leftover ids and about plain string comparison move there, because that is where the rules now live.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs the object's state. They work only on what they are given, so free functions local to this source file are enough. I also considered a search that returns a pointer into the list. That would avoid a copy, but the public functions answer with `std::optional` by value, and a pointer could dangle after a catalogue reload, so copying at the point of the match is the safer form.

For an example, take a session whose `agentId` matches no listed agent and whose `agentFilePath` is `/work/shop/.claude/agents/reviewer.md`, with two listed agents that both have that path. Today the id lookup finds nothing, the path is present and not empty, and the loop returns the first of the two agents. With the new code the id lookup still finds nothing, `agentWithFile` passes its check, and `std::find_if` stops at that same first agent.

The empty path is the edge case I most want to keep. If `agentFilePath` holds an empty string and a listed agent also has an empty `filePath`, a plain comparison would match them, and a tab without a definition file would be tied to an unrelated agent. The present check on `isEmpty()` returns `std::nullopt` before the loop. `agentWithFile` makes the same check before it searches, so the answer stays `std::nullopt`.

For the selection, suppose the active pane's skill id belongs to a skill that is no longer in the list. The present loop runs to its end and returns `std::nullopt`, and `selectedItem` reaches the same answer when `std::find_if` returns the end iterator. With no id at all, the present code returns before the loop, and `selectedItem` returns without searching. I read the ids through `selectedAgentId()` and `selectedSkillId()` of `PanesState`, which return exactly those fields of the active pane.

There is one small difference in evaluation order. `selectedAgent()` and `selectedSkill()` now fetch the list even when nothing is selected, because the list is an argument of `selectedItem`. The fetch yields only a reference, so no items are copied and the cost is negligible. It does require the catalogue object to exist at that moment. The store probably builds its catalogues before anything asks for a selection, but the start-up order is worth checking once.

The second repetition is in the folder functions. `userAgentsFolder()` already sends the home folder through the same `AgentCatalog` helper as a project folder. `userSkillsFolder()` instead asks `SkillConfigService`, while `projectSkillsFolder()` asks `SkillCatalog`, and the comment there warns that a layout change has to be checked in both places. I would rather remove the reason for that warning than keep it.

Both sources are documented to give the `.claude/skills` folder under the home folder, and `SkillCatalog::skillsFolder` is documented for a project folder and for the home folder alike. With a home of `/home/user`, the present call should give `/home/user/.claude/skills`, and passing `QDir::homePath()` through `projectSkillsFolder()` should give the same string. I let `userAgentsFolder()` go through `projectAgentsFolder()` in the same way, so the two pairs read alike. The include of `SkillConfigService.h` then has no use here and goes.

This does not take the folder name out of `SkillConfigService`, which still has its own function for the user's folder and probably reads skills through it. The gain is narrower: the two skills folders that this class hands out can no longer disagree with each other. A test that compares `userSkillsFolder()` with `SkillConfigService::userClaudeSkillsFolder()` would guard the remaining link between the two classes.

Other tests should pin down the lookup rules through the public functions. Useful cases are a selected id that is no longer listed, a session matched by id although its path names another agent, a session matched by path after its id has gone stale, two agents sharing a path, and an empty path next to an agent without a file. Each expects the same answer before and after this work. No signature changes, so code such as the navigation, which calls `listedAgent()` and falls back with `value_or`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Gives the views one entry point to the agent and skill catalogues. Calls are passed on to the
  * catalogue objects, which are fetched from the store's services each time, so this object keeps
  * no list of its own. The lookups at the end combine the listed items with the active pane's
- * selection or with a session's recorded agent, and answer with copies.
+ * selection or with a session's recorded agent, and answer with copies. How an item is matched is
+ * written once, in the helpers below the includes.
  */
 #include "Catalogues.h"
 
@@ -12,10 +13,52 @@
 #include "CatalogueLoader.h"
 #include "PanesState.h"
 #include "SkillCatalog.h"
-#include "SkillConfigService.h"
 #include "StoreServices.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The one search behind the lookups of this file. When several items match, the first in catalogue
+// order is taken. The answer is a copy, so it stays valid when the catalogue is reloaded.
+template <typename Item, typename Matches>
+std::optional<Item> firstMatch(const QList<Item>& items, const Matches& matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Serves agents and skills alike: both keep their id in a field of that name.
+template <typename Item>
+std::optional<Item> itemWithId(const QList<Item>& items, const QUuid& id)
+{
+    return firstMatch(items, [&id](const Item& item) { return item.id == id; });
+}
+
+// The selection is an id in the active pane, not a pointer into the list. An id left over from a
+// deleted item therefore simply finds nothing, and neither does an absent one.
+template <typename Item>
+std::optional<Item> selectedItem(const QList<Item>& items, const std::optional<QUuid>& selectedId)
+{
+    if (!selectedId)
+        return std::nullopt;
+    return itemWithId(items, *selectedId);
+}
+
+// Without a path there is nothing to match: an empty one must not find an agent that has no file.
+// Paths are compared as plain strings, so the same file spelled differently does not match.
+std::optional<Agent> agentWithFile(const QList<Agent>& agents, const std::optional<QString>& filePath)
+{
+    if (!filePath || filePath->isEmpty())
+        return std::nullopt;
+    return firstMatch(agents, [&filePath](const Agent& agent) { return agent.filePath == *filePath; });
+}
+
+} // namespace
 
 Catalogues::Catalogues(AppState& store, QObject* parent)
     : QObject(parent)
@@ -131,11 +174,11 @@
     skillCatalog().deleteSkill(skill);
 }
 
-// The home folder goes through the same helper as a project folder, so both agent folders follow
-// one layout.
+// The home folder is treated as one more project folder, here and for the skills below, so the
+// user's folder and a project's follow one layout.
 QString Catalogues::userAgentsFolder()
 {
-    return AgentCatalog::agentsFolder(QDir::homePath());
+    return projectAgentsFolder(QDir::homePath());
 }
 
 QString Catalogues::projectAgentsFolder(const QString& projectFolder)
@@ -143,11 +186,9 @@
     return AgentCatalog::agentsFolder(projectFolder);
 }
 
-// Unlike the agents' folders, this one comes from the config service while the project's comes
-// from SkillCatalog, so a change of layout has to be checked in both places.
 QString Catalogues::userSkillsFolder()
 {
-    return SkillConfigService::userClaudeSkillsFolder();
+    return projectSkillsFolder(QDir::homePath());
 }
 
 QString Catalogues::projectSkillsFolder(const QString& projectFolder)
@@ -162,33 +203,19 @@
 
 std::optional<Agent> Catalogues::selectedAgent() const
 {
-    // The selection is an id in the active pane, not a pointer into the list. An id left over from
-    // a deleted agent therefore simply finds nothing.
-    const std::optional<QUuid> id = m_store.panes().activePane().selectedAgentId;
-    return id ? listedAgent(*id) : std::nullopt;
+    return selectedItem(agents(), m_store.panes().selectedAgentId());
 }
 
 std::optional<Skill> Catalogues::selectedSkill() const
 {
-    const std::optional<QUuid> id = m_store.panes().activePane().selectedSkillId;
-    if (!id)
-        return std::nullopt;
-    for (const Skill& skill : skills()) {
-        if (skill.id == *id)
-            return skill;
-    }
-    return std::nullopt;
+    return selectedItem(skills(), m_store.panes().selectedSkillId());
 }
 
 // Returns a copy, so editing the result leaves the catalogue as it was until the agent is passed
 // to saveAgent().
 std::optional<Agent> Catalogues::listedAgent(const QUuid& agentId) const
 {
-    for (const Agent& agent : agents()) {
-        if (agent.id == agentId)
-            return agent;
-    }
-    return std::nullopt;
+    return itemWithId(agents(), agentId);
 }
 
 std::optional<Agent> Catalogues::agentForSession(const AgentSession& session) const
@@ -198,13 +225,5 @@
     if (const std::optional<Agent> agent = listedAgent(session.agentId))
         return agent;
     // Ids are new at every catalogue load; the definition file is what lasts.
-    if (!session.agentFilePath || session.agentFilePath->isEmpty())
-        return std::nullopt;
-    // Paths are compared as plain strings, so the same file spelled differently does not match. If
-    // several agents share a path, the first in catalogue order is taken.
-    for (const Agent& agent : agents()) {
-        if (agent.filePath == *session.agentFilePath)
-            return agent;
-    }
-    return std::nullopt;
-}
+    return agentWithFile(agents(), session.agentFilePath);
+}
